When a run ends by itself, because there was nothing to update or the update has finished, the updater starts the client program and closes. If that program cannot be started, the window vanishes anyway and the user is left with nothing on screen. In that case the window should stay open, name the program and its folder, and offer the close button, which must still close it.

`CloseAndStartClient` calls `processes_.Start` and drops the result. It then sets `canClose_` to true and asks the host to close. `Start` is declared to return false when the program could not start, so the information is already there at the right moment. Because it is ignored, a missing or damaged client file looks the same as a successful start, except that no client appears. This is worst after a run that ended by itself, since the user has clicked nothing and has no message to pass on to support.

The window already has a state for this kind of failure: `ShowError` sets a hint and an error text and shows the button. I reuse it instead of a message box, because the window gets its `IMessageBox` only during `OnCreate` and does not keep it. I pass the current hint back in, since what it says about the update is still true; only the start of the client failed. `canClose_` stays as it is on this path, so the window waits for the button as it does after an error of the run.

The button calls the same function, so a failure must not put the window back into the error state on every click, or it could never be closed. I use `state_.closeButtonVisible` to tell the cases apart. When the button is already showing, the user has been told something and is asking to leave, so the window closes whatever `Start` returns. The click also gives the start a second try, which helps if the file was only briefly locked. The same rule keeps the present behaviour for a click after a failed or refused run. An empty program path also closes as it does now, because there is no program to name in a message.

The error text has two lines, with the file name first so that it stays readable if a long folder runs past the window's edge. In the layout the error text starts at 72 and the bar at 97, so a second line would probably run into the bar. I therefore hide the bar and the percentage, which have nothing more to say by then. The sentence sits in a local helper; the shared user texts would be its natural home if it is ever needed elsewhere.

Take an updater in `C:\Apps\` and a client named `orders`, whose path becomes `C:\Apps\orders.exe`. If `Start` returns false, the present code still sets `canClose_` and closes. With the change, `canClose_` stays false and the error text is `无法启动客户端程序 orders.exe`, followed by `所在文件夹:C:\Apps\` on the next line. A click then tries once more and closes. If `Start` returns true, the window closes at once, as today. A test should use a launcher that returns false and check the error text, the hidden bar, `MayClose()` before and after a second call, and that an empty client name still closes directly.

@@ -25,6 +25,12 @@
 // A blank and the value in quotes, the value's bytes as they are: the client
 // program's own values come back to it exactly as it gave them.
 std::string Quoted(std::string_view text) { return " \"" + std::string(text) + "\""; }
+
+// The error text for a client program that did not start: the file's name
+// comes first, so that it stays readable however long its folder is.
+std::string ClientNotStarted(const std::string& path) {
+  return "无法启动客户端程序 " + engine::NameOf(path) + "\n所在文件夹:" + engine::FolderOf(path);
+}
 
 // The program's own word of the command line: quoted only when a blank
 // would otherwise split it.
@@ -144,7 +150,19 @@
 void ProgressWindow::CloseAndStartClient() {
   // The client application itself is always its program beside the updater.
   if (params_.appName == kClientApplication) params_.clientExe = engine::FolderOf(programPath_) + kClientProgram;
-  processes_.Start(ClientProgramPath(), BuildClientCommand(), platform::SwShowNormal);
+  const std::string program = ClientProgramPath();
+  const bool started = processes_.Start(program, BuildClientCommand(), platform::SwShowNormal);
+  // A client program that does not start is reported once, and the window then
+  // waits for its button. With the button already there the user is asking to
+  // leave: the window closes whether or not this start succeeded. Without a
+  // program there is nothing to report.
+  if (!started && !program.empty() && !state_.closeButtonVisible) {
+    // The text's second line needs the room of the bar, which is done.
+    state_.percent.visible = false;
+    state_.barVisible = false;
+    ShowError(state_.hint.text, ClientNotStarted(program));
+    return;
+  }
   canClose_ = true;
   if (host_) host_->Close();
 }
